The test that sets a text translator for the engine removes it by hand near its end. If the scripted dice run out while the translator is active, the exception leaves the test before that point. The translator then stays set for every later test in the same process, and those tests fail over upper-case texts that have nothing to do with them. The translator must be gone however that test ends, with the texts it checks today still checked. A test should also pin down that English is back after a roll that throws.

The weakness is in how TextsGoThroughTheTranslatorOnceSet cleans up. It calls SetTextTranslator(&Shouting), rolls, copies five texts into local strings, and then calls SetTextTranslator(nullptr). The translator is state shared by the whole program, not a member of the fixture, so destroying the fixture does not reset it. Only the plain call to SetTextTranslator(nullptr) does, and that call runs only if everything before it returns normally.

Something before it can throw. FirstRoll goes through ScriptedRandom, whose Next throws std::logic_error when the script has no draws left. That is deliberate, because running dry is meant to be a test failure. GoogleTest normally catches the exception, marks the test as failed and continues with the next one. At that point Shouting is still installed, so one real failure can drag unrelated failures behind it.

A concrete case shows the difference. Suppose the rules came to need one more draw in a first roll than FirstRoll pushes. Under the present lines, the exception skips SetTextTranslator(nullptr), and a later test that asks for CategoryCaption(kFullHouse) gets "FULL HOUSE" where it expects "Full House". With the reset tied to scope exit, the same exception still fails this test, but the later one gets "Full House".

I want the reset in a destructor, so a small ScopedTranslator class next to Shouting sets the translator in its constructor and clears it in its destructor. Catching the exception inside the test and resetting there would also work, but it would need a rethrow to keep the failure and would have to be repeated wherever a translator is set. Resetting in the fixture's teardown would mean touching GameFixture, which other tests probably share, for something that only the translator tests need. The destructor always restores nullptr and not a previous value, because SetTextTranslator returns nothing and there is no getter declared beside it. Having no translator is the state these tests start from anyway. Copying is deleted, since a copy would clear the translator too early.

With the guard in place, the local strings lose their purpose. They hold the texts so that the comparisons can run after the reset, but EXPECT_EQ does not leave the test on failure, and the guard would cope even if it did. I can therefore compare d.DieTotal, d.Label3, d.RollNum, CategoryCaption and DieList directly inside the block where the translator is active. The expected values stay exactly the same: kMissHand adds up to 1 + 2 + 3 + 4 + 6, so the total is still "DIE TOTAL =  16", and the target is still 12. Begin stays before the block, so the game is still set up in English, and the two English checks still come after the translator is gone.

The exceptional path deserves its own test, because the normal path would pass just as well with the old manual reset. After Begin, the new test calls game.RollDice() without pushing any draws, so the first draw throws std::logic_error from ScriptedRandom. That is the same way a real script would run dry, which makes it a better trigger than an artificial throw. EXPECT_THROW wraps both the guard and the roll, so the guard is destroyed during unwinding, before the next statement runs.

Inside that block the test first checks that CategoryCaption(kFullHouse) reads "FULL HOUSE". Without this check, a guard that never installed anything would pass unnoticed. After the block it expects "Full House", and it expects Translate for "%n hole(s)" with n equal to 2 to give "2 holes". The second check goes through Translate directly, so the English plural reading is covered as well as a fixed caption.

The only other need is the <stdexcept> header, because the file now names std::logic_error itself and should not depend on the fakes header for it. No engine code has to change, since the fault lies in the test's own cleanup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/local_text.h"
@@ -44,26 +45,48 @@
     return text;
 }
 
+// Sets a translator for one scope. The translator outlives a test, so it is taken away
+// again even when the scope is left by an exception.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(TextTranslator translator) { SetTextTranslator(translator); }
+    ~ScopedTranslator() { SetTextTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
 // The rules' texts reach the player only through the translator the window layer sets.
 using testing::GameFixture;
 using testing::kMissHand;
 
 TEST_F(GameFixture, TextsGoThroughTheTranslatorOnceSet) {
     Begin(1, false);
-    SetTextTranslator(&Shouting);
-    FirstRoll(kMissHand, 12);
-    const std::string dieTotal = d.DieTotal, chance = d.Label3, rolls = d.RollNum;
-    const std::string caption = CategoryCaption(kFullHouse);
-    const std::string dice = DieList(0b00101);
-    SetTextTranslator(nullptr);
-    EXPECT_EQ(dieTotal, "DIE TOTAL =  16");
-    EXPECT_EQ(chance, "CHANCE ROLL =  12");
-    EXPECT_EQ(rolls, "ROLLS LEFT = 2");
-    EXPECT_EQ(caption, "FULL HOUSE");
-    EXPECT_EQ(dice, "DICE 1 AND 3");
+    {
+        const ScopedTranslator shouting(&Shouting);
+        FirstRoll(kMissHand, 12);
+        EXPECT_EQ(d.DieTotal, "DIE TOTAL =  16");
+        EXPECT_EQ(d.Label3, "CHANCE ROLL =  12");
+        EXPECT_EQ(d.RollNum, "ROLLS LEFT = 2");
+        EXPECT_EQ(CategoryCaption(kFullHouse), "FULL HOUSE");
+        EXPECT_EQ(DieList(0b00101), "DICE 1 AND 3");
+    }
     EXPECT_EQ(CategoryCaption(kFullHouse), "Full House");
     EXPECT_EQ(DieList(0b10111), "dice 1, 2, 3 and 5");
 }
 
+// A script that runs dry fails its own test only: the next one reads English again.
+TEST_F(GameFixture, EnglishIsBackAfterARollThatThrows) {
+    Begin(1, false);
+    EXPECT_THROW(
+        {
+            const ScopedTranslator shouting(&Shouting);
+            EXPECT_EQ(CategoryCaption(kFullHouse), "FULL HOUSE");
+            game.RollDice();  // no draws pushed
+        },
+        std::logic_error);
+    EXPECT_EQ(CategoryCaption(kFullHouse), "Full House");
+    EXPECT_EQ(Translate("Review", "%n hole(s)", nullptr, 2), "2 holes");
+}
+
 }  // namespace
 }  // namespace teeroll
